`usb-string set` on a generation-2 device refuses TEXT that the ANSI code page lacks, yet the refusal still ends up in the job history as a failed change. A command refused before anything is written should leave no record, so the history shows real memory changes.

`WriteGen2` starts by converting the text to the ANSI code page and back, and calls `context.Refuse` when the result differs. That refusal comes too late. `Set` has already built a `MemoryChange` by the time a generation-specific writer runs, and the writer's status probably goes through `change.Done`, as it does in the generation-5 branch. `Done` records PASS for `kExitOk` and NG for any other status, so `kExitRefused` becomes an NG record for a device whose memory was never touched.

The cure is to ask the question before the `MemoryChange` exists. I considered keeping the check in `WriteGen2` and skipping `Done` when the status is `kExitRefused`. However, that makes the dispatch in `Set` interpret statuses, and the device snapshot would still be taken for nothing. Moving the round trip into a small predicate, `InAnsiCodePage`, and refusing in `Set` keeps `WriteGen2` to work that really reaches the device. Its first step is then the `WriteProtectLift`.

Take a generation-2 device, Windows-1252 as the code page and TEXT "日本". Both characters become '?', so the round trip gives "??", which is not the text. Today the command prints "TEXT has characters the ANSI code page lacks", exits with 2 and leaves an NG record. Afterwards the message and the exit status are the same, but there is no record. With TEXT "Café" the round trip returns the same text, so the command goes on to lift the protection and write, and its outcome is recorded as before.

The check has to stay limited to generation 2, because only `WriteGen2` makes it today and other generations must not start refusing text they now accept. A test should run the refused case against an emulated generation-2 device with a fresh history, and expect exit status 2, the same message and an empty history. A second case should confirm that a representable text still leaves one record.

@@ -40,17 +40,20 @@
   return std::u16string(back.data(), std::find(back.begin(), back.end(), u'\0'));
 }
 
+// Whether text comes back unchanged from the ANSI code page.
+bool InAnsiCodePage(const std::u16string& text) {
+  std::string ansi(text.size(), '\0');
+  port::CurrentCodePage().FromUtf16(text, ansi);
+  std::u16string representable(text.size(), u'\0');
+  port::CurrentCodePage().ToUtf16(ansi, representable);
+  return representable == text;
+}
+
 // A generation-2 chip keeps its strings in its boot EEPROM, which the library writes without
 // lifting the write protection; a protected EEPROM takes the bytes and keeps none. So the
 // protection is lifted here, as every EEPROM writer does, and the string read back.
 int WriteGen2(Context& context, int index, int type, const std::u16string& text,
               const std::string& what, const std::function<bool()>& write) {
-  std::string ansi(text.size(), '\0');
-  port::CurrentCodePage().FromUtf16(text, ansi);
-  std::u16string representable(text.size(), u'\0');
-  port::CurrentCodePage().ToUtf16(ansi, representable);
-  if (representable != text) return context.Refuse("TEXT has characters the ANSI code page lacks");
-
   devlib::WriteProtectLift lift(index);
   if (lift.lifted() != devlib::WriteProtectStep::kDone)
     return context.Fail(LiftFailure(lift.lifted()));
@@ -84,6 +87,10 @@
   const auto write = [&] {
     return devlib::ovVidHidCls_Dev_SetUsbString(device->index, args.type, *text) == devlib::S_OK;
   };
+  // Refused before the MemoryChange: the history keeps no record of a text that is never written.
+  if (device->gen == 2 && !InAnsiCodePage(*text))
+    return context.Refuse("TEXT has characters the ANSI code page lacks");
+
   // A generation-5 chip keeps its strings in the flash, a generation-2 one in its EEPROM.
   MemoryChange change(context, {"usb-string set", "", MemoryOfStrings(device->gen)}, device->index);
   if (device->gen == 5) {
